The pane test helpers do not check whether their set-up steps succeed. If a session cannot be created, its PPD cannot be opened, the print-settings dictionary cannot be read, the nib or a control in it is missing, or a text is not valid UTF-8, the helper hands back an empty or null result. The test then fails later for an unrelated reason, or passes without having checked anything.

Such a failure should fail the running test where it happens, with a message naming the step and, where there is one, the status. A pop-up row built on a control without a menu should fail too. Correct set-ups must behave as before.

The helpers sit between the tests and platform calls that answer with an `OSStatus`, and several of those answers are dropped. The `TestSession` constructor calls `VQSessionCreateForPrinter` and ignores what it returns. `SettingsDict` does the same with `PMTicketGetPPDDict`, `OpenPPD` with `ppd_.Open`, and `RowControls::Control` with `GetControlByID`. In each case the object or pointer keeps its initial empty value, and the caller gets no sign that anything went wrong.

This matters more in test support than in ordinary code, because an empty value can satisfy a check. `SettingsDict` returns a null `dict` when the ticket cannot be read, and one shell test asserts that a key is not in that dictionary. `CFDictionaryContainsKey` probably answers false for a null dictionary, so that check would pass without a dictionary having been read. A helper that fails quietly can therefore turn a broken set-up into a green test.

The other outcome is a failure in the wrong place. If rows.nib cannot be opened, the `RowControls` constructor skips its whole block and leaves `window_` empty. Every later `Control` call then yields null, and the test complains about a control value or an item state. Someone has to work back from there to a data path, although the status at the point of failure already says what happened.

Text conversion has the same weakness in a different form. `CFStringCreateWithCString` returns NULL when the bytes are not valid in the encoding, and the session constructor, `InfoArray` and `PopupRow` all pass its result on unchecked. In `PopupRow` this can damage the row itself: if the menu refuses an item without text, the later items move up one position and no longer line up with the choices they stand for.

I want one rule for all of these places: a set-up step that fails is a failure of the running test, reported by the helper that saw it. Two small file-local functions are enough for most of it. `ExpectOk` takes a status and a description of the step, reports anything other than `noErr`, and returns whether the step succeeded. `NewString` makes a string from UTF-8 text and reports when it gets none.

The report has to be a non-fatal one. The `ASSERT_` macros and `FAIL` return from the enclosing function without a value, so they cannot be used in constructors or in functions such as `SettingsDict` and `Control` that return something. `ADD_FAILURE` works in both, and it marks the test as failed even if nothing after it notices. Throwing an exception would also stop the test, but it would be a new convention for these helpers, while googletest is already what the tests are written with.

I also considered leaving the helpers alone and having each test check `get()` or the returned control for null. That repeats the same check in every fixture, is easily forgotten in the next one, and loses the status, because the helper is the only place that ever holds it. Returning the status through the helpers' interfaces would change their declarations and every caller, which is far more than this problem needs.

Take `Control(12)` as an example. The nib holds pop-ups 11 and 21, labels 10 and 20, and check boxes 30 and 40, so `GetControlByID` answers `errUnknownControl`, which is -30584. Under the present lines the caller receives null and nothing else. Under the new lines it still receives null, but the test fails with "finding control 12 failed with status -30584". `Control(11)` gets `noErr` and returns the same control with no message.

For text, take an `InfoArray` call whose name is `Caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today `n` is null and `CFArrayCreate` receives a null third value without any complaint. With `NewString` the array is still made the same way, so ownership does not change for the caller, but the test fails and the message prints the offending text. With the plain ASCII name `Plain`, the resulting array is the same as before.

In the session constructor I go one step further and add an installed option only when both of its strings exist. The test has already failed at that point, and putting a null key or value into the dictionary would only risk a second, more confusing problem. Valid pairs are stored exactly as now, and an empty map still produces an empty dictionary.

`PopupRow` needs a check of its own, since `GetControlPopupMenuHandle` returns NULL for a control that is not a pop-up rather than a status. Passing check box 30 by mistake currently leaves `row.popupMenu` null, and the code carries on to empty and fill a menu that does not exist. I report that case and return the row as it stands, because there is no menu to fill. The list is already in the row by then, so the usual `FreeRow` still has something valid to release. I do not put this check in `ItemsEnabled`, because a check box row has no menu, and asking about such a row is probably legitimate.

I leave the result of `DeleteMenuItems` unchecked. Its range is empty when the menu holds no items, and whether that counts as success is not something I want these helpers to depend on. `AppendMenuItemTextWithCFString` is different: each call must add exactly one item for the row to be right, so its status goes through `ExpectOk` together with the choice and the main keyword.

One broken step can now produce several messages. A session that was never created probably also makes `SettingsDict` fail, and a missing nib is followed by a report for each control requested. I accept that, because the reports come in the order of the calls and the first one names the cause. In the `RowControls` constructor I return right after a failed open, so no second report comes from trying to build a window without a nib.

A check of this change should pin down both directions. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can confirm that an unknown control number and invalid UTF-8 text each fail with the expected wording, while a normal session, PPD and pop-up row produce no report. What still has to be checked is whether any existing test deliberately drives one of these helpers into a failing step. I think that is unlikely, since the helpers offer no way to learn the status, and a test about open failures would more naturally call the platform function directly.

@@ -1,5 +1,7 @@
 // Helpers of the pane framework's tests.
 #include "tests/pane-framework/test-support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,32 @@
 #include "platform/toolkit/window.h"
 
 namespace vq::pane_test {
+
+namespace {
+
+// Fails the running test when a set-up step did not succeed, with the step and its status in the
+// message, and tells whether it succeeded. The failure is a non-fatal one, because the helpers are
+// constructors and functions with a result, where a fatal assertion cannot be used. The helper
+// goes on or returns what it has, and the first message of a test names the cause.
+bool ExpectOk(OSStatus status, const std::string& step) {
+  if (status == noErr) return true;
+  ADD_FAILURE() << step << " failed with status " << status;
+  return false;
+}
+
+// A new string from UTF-8 text. Text that is not valid UTF-8 fails the running test and gives an
+// empty owner.
+ScopedCF<CFStringRef> NewString(const std::string& text) {
+  ScopedCF<CFStringRef> made(
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+  if (!made) {
+    ADD_FAILURE() << "no string can be made from " << testing::PrintToString(text)
+                  << ", is it valid UTF-8?";
+  }
+  return made;
+}
+
+}  // namespace
 
 // Builds what the pane tests work on: sessions for a PPD file, PPDs opened from a session, string
 // conversions, and control rows and constraint lists made by hand. A test usually creates a
@@ -29,13 +57,14 @@
   ScopedCF<CFMutableDictionaryRef> options(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   for (const auto& [key, value] : installed) {
-    ScopedCF<CFStringRef> k(
-        CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8));
-    ScopedCF<CFStringRef> v(
-        CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8));
-    CFDictionarySetValue(options.get(), k.get(), v.get());
-  }
-  VQSessionCreateForPrinter(ppdPath.c_str(), options.get(), &session_);
+    const ScopedCF<CFStringRef> k = NewString(key);
+    const ScopedCF<CFStringRef> v = NewString(value);
+    // NewString has already failed the test for a pair that is left out here.
+    if (k && v) CFDictionarySetValue(options.get(), k.get(), v.get());
+  }
+  // When this fails, session_ stays null and the destructor has nothing to release.
+  ExpectOk(VQSessionCreateForPrinter(ppdPath.c_str(), options.get(), &session_),
+           "creating a session for " + ppdPath);
 }
 
 TestSession::~TestSession() {
@@ -48,14 +77,20 @@
 
 CFMutableDictionaryRef TestSession::SettingsDict() const {
   CFMutableDictionaryRef dict = nullptr;
-  PMTicketGetPPDDict(Ticket(kVQPrintSettingsTicketKey), 0, 0, &dict);
+  // A null dictionary could pass for one without the key a test looks for, so a failed read must
+  // not go unnoticed.
+  ExpectOk(PMTicketGetPPDDict(Ticket(kVQPrintSettingsTicketKey), 0, 0, &dict),
+           "reading the PPD dictionary of the print settings");
   return dict;
 }
 
 // The PPD is found through the session's printer info ticket, so the session must have been made
 // for a printer.
 OpenPPD::OpenPPD(PMPrintSession session) {
-  ppd_.Open(VQSessionGetTicket(session, kVQPrinterInfoTicketKey));
+  // Without an open PPD the lookups have nothing to search, so the test fails here and not at the
+  // first index it compares.
+  ExpectOk(ppd_.Open(VQSessionGetTicket(session, kVQPrinterInfoTicketKey)),
+           "opening the PPD of the session");
 }
 
 SInt16 OpenPPD::Main(const std::string& keyword) const {
@@ -100,36 +135,37 @@
 }
 
 // The order main keyword, option keyword, name is the one the lists use. The array retains the
-// three strings, and the caller owns the array.
+// three strings, and the caller owns the array. A text that is not valid UTF-8 fails the running
+// test; the array is made all the same, so the caller can release it as usual.
 CFArrayRef InfoArray(const std::string& main, const std::string& option, const std::string& name) {
-  ScopedCF<CFStringRef> m(
-      CFStringCreateWithCString(kCFAllocatorDefault, main.c_str(), kCFStringEncodingUTF8));
-  ScopedCF<CFStringRef> o(
-      CFStringCreateWithCString(kCFAllocatorDefault, option.c_str(), kCFStringEncodingUTF8));
-  ScopedCF<CFStringRef> n(
-      CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
+  const ScopedCF<CFStringRef> m = NewString(main);
+  const ScopedCF<CFStringRef> o = NewString(option);
+  const ScopedCF<CFStringRef> n = NewString(name);
   const void* values[3] = {m.get(), o.get(), n.get()};
   return CFArrayCreate(kCFAllocatorDefault, values, 3, &kCFTypeArrayCallBacks);
 }
 
 RowControls::RowControls() {
+  const std::string path = DataPath("rows.nib");
   IBNibRef nibRef = nullptr;
-  if (CreateNibReferenceWithPath(DataPath("rows.nib").c_str(), &nibRef) == noErr) {
-    // The nib reference is dropped at the end of this block, while the window made from it lives
-    // on in window_. If the nib cannot be opened, window_ stays empty.
-    const vq::toolkit::UniqueNib nib(nibRef);
-    WindowRef window = nullptr;
-    CreateWindowFromNib(nib.get(), CFSTR("Window"), &window);
-    window_.reset(window);
-  }
-}
-
-// The signature and the number must both match the nib. The result stays null when no such control
-// exists.
+  // If the nib cannot be opened, the test fails here and window_ stays empty.
+  if (!ExpectOk(CreateNibReferenceWithPath(path.c_str(), &nibRef), "opening " + path)) return;
+  // The nib reference is dropped at the end of the constructor, while the window made from it
+  // lives on in window_.
+  const vq::toolkit::UniqueNib nib(nibRef);
+  WindowRef window = nullptr;
+  ExpectOk(CreateWindowFromNib(nib.get(), CFSTR("Window"), &window),
+           "building the window of " + path);
+  window_.reset(window);
+}
+
+// The signature and the number must both match the nib. When no such control exists, the running
+// test fails and the result stays null.
 ControlRef RowControls::Control(SInt32 id) const {
   ControlID controlID{VQFourCharCode("test"), id};
   ControlRef control = nullptr;
-  GetControlByID(window_.get(), &controlID, &control);
+  ExpectOk(GetControlByID(window_.get(), &controlID, &control),
+           "finding control " + std::to_string(id));
   return control;
 }
 
@@ -162,13 +198,20 @@
   row.labelControl = label;
   row.popupMenu = GetControlPopupMenuHandle(popup);
   FillChoices(row, main, choices);
+  // Only a pop-up has a menu. For any other control there is nothing to fill, and the row goes
+  // back with its list, which FreeRow releases as usual.
+  if (row.popupMenu == nullptr) {
+    ADD_FAILURE() << "the control given for the " << main << " row is not a pop-up";
+    return row;
+  }
   // The menu belongs to the control and may still hold items, so it is emptied before the choices
   // are added.
   DeleteMenuItems(row.popupMenu, 1, CountMenuItems(row.popupMenu));
   for (const auto& choice : choices) {
-    ScopedCF<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, choice.first.c_str(),
-                                                         kCFStringEncodingUTF8));
-    AppendMenuItemTextWithCFString(row.popupMenu, name.get(), 0, 0, nullptr);
+    const ScopedCF<CFStringRef> name = NewString(choice.first);
+    // A missing item would shift the later ones away from their entries in optionIndex.
+    ExpectOk(AppendMenuItemTextWithCFString(row.popupMenu, name.get(), 0, 0, nullptr),
+             "adding " + choice.first + " to the " + main + " menu");
   }
   // The range is set before the value, because a control limits its value to its current minimum
   // and maximum.
